When a pose rule is refused for a misspelt word, the error gives little help. A rule with `cycle=2` or `swnig` only hears that the word is unknown, not what the rule accepts there, and `X` as an axis is rejected without pointing at the capital letter. Scene authors write these lines by hand, so the refusal should name the word they most likely meant, for the channel, the axis, the shape and the `cycles` and `phase` settings. Existing wording should stay in front of the suggestion, unrelated words should get none, and the same texts should be accepted as today.

The refusals for the channel and the axis at least spell out their choices: `"..." is neither rotate nor move`, and `the axis is x, y or z, not "..."`. The refusal for the trailing words does not. Whatever is neither a shape nor a `cycles` or `phase` setting ends in `unknown word` followed by the token, and the author has to look up the grammar to learn what was expected. These rules are typed by hand into scene text, so a slip of one letter is the most likely reason for reaching that branch.

The code already holds most of what a better answer needs. `kAxes` and `kShapes` are tables of the accepted words, and a refused word can be compared with the table it should have come from. The channel is the exception, because `parse` compares `t[2]` with two literals and `to_text` writes those two words again. I want a `kChannels` table in the order of `PoseRule::Channel`, so that the channel is looked up the same way as the axis and printed from the same spelling. The keys need a small `kKeys` table, which serves only the suggestions.

For the comparison I choose an edit distance that counts a letter added, left out or wrong, and also two neighbouring letters swapped. The simpler alternative is to list every accepted word after `unknown word`. That helps somewhat, but the author would still have to find the difference between `swnig` and `swing`, and it says nothing about a capital letter. Matching by a common prefix is cheaper, but it fails as soon as the slip falls in the first letters.

Swaps deserve their own case because the words are short. Counted as two wrong letters, `swnig` would be 2 away from `swing`. I allow one slip for every three letters of the known word, so a five-letter word has room for 1. With the swap counted as a single slip, `swnig` is within reach. The same limit gives `ramp`, `hold` and `move` one slip, and `rotate` and `cycles` two. A looser limit would start suggesting words that the author did not have in mind, and a wrong suggestion is worse than none.

For a single-letter axis that limit comes out as 0, which is what I want: `w` is no closer to `x` than to `z`, so it should get no suggestion. Capitals are folded to small letters before comparing, though, so `X` is at distance 0 from `x` and is answered. Folding applies only to the suggestion. The lookups in `parse` stay case-sensitive, and `X` is still refused.

Take `A_run Legs/FrontLeft rotate x 35 cycle=2`. Today the reason given is `unknown word "cycle=2"`. `AnimText::key_value` splits the token at the `=`, so the key `cycle` can be compared on its own. It is one letter short of `cycles`, and the reason becomes `unknown word "cycle=2"; did you mean "cycles=2"?`. I carry the value over into the suggestion so that the author can copy it straight back. The same rule with `speed=2` keeps today's text, because `speed` is too far from both keys.

A token without an `=` needs a slightly different path. It is most likely a shape, so `kShapes` is tried first, and `swnig` leads to `swing`. But the author may also have written a bare `cycles` and forgotten the number. That token is spelled correctly and still lands in the unknown branch, since `key_value` returns nothing for it. When no shape is near, I therefore try `kKeys` and suggest `cycles=N`, which is the form used in the comment that documents the text form in the header. A token with an `=` is compared with the keys alone, because a shape never takes a value.

I return the first word within reach instead of searching for the best one. Within each table the words are so unlike that one typed word cannot be that near to two of them: even `rotate` and `move` are four slips apart, while their limits add up to three. A comment should record this assumption, because a future shape such as a near twin of `ramp` would break it.

The distance needs a table of the typed length times the known length. This runs only when a rule is being refused, so speed hardly matters, but a very long token would still allocate a row per letter for no benefit. The difference in length is a lower bound on the number of slips, so a token longer than the known word plus its limit can be skipped before the table is built.

What callers notice is limited to the error text. The suggestion goes after the present wording, so anything that looks for the existing reason inside the message still finds it; a comparison with the complete message would differ for a near miss, and I should check whether a test does that. Which texts are accepted does not change, because the channel lookup accepts exactly the two words it accepts now and the trailing words are matched as before.

`to_text` should give the same output as now. It writes a blank, the channel word, a blank and the axis, and only the source of the channel word moves from a conditional to `kChannels`. Since parsing casts the table index to the enum, the order of the table matters: `rotate` has to come first, as `Rotate` does in `PoseRule::Channel`. A round trip of one rule per channel would not pin that down, since a swapped table would cancel out between `parse` and `to_text`, so a test should compare the parsed `channel` with the enum value for each word.

Tests should cover one near miss for each kind of word: `rotat`, `X`, `swnig` and `cycle=2`, each checked for the suggested word. They should also cover a bare `phase`, which should lead to `phase=N`, and words that must stay without a suggestion, such as `turn` for the channel, `w` for the axis and `speed=2` at the end. Finally, a refused rule should still leave the caller's `PoseRule` as it was, since `out` is written only on success.

@@ -12,13 +12,18 @@
 namespace {
 // Turns a line of text into a pose rule and back, and works out the offset a rule gives at a point
 // of its cycle. Parsing splits the text into words, reads the first five by position and takes the
-// rest in any order. The two word tables serve both directions, so axes and shapes are read and
-// written with one spelling.
+// rest in any order. The tables of channels, axes and shapes serve both directions, so these words
+// are read and written with one spelling. A refused word is compared with the tables too, and the
+// error names the known word it nearly matches.
 constexpr float kTwoPi = 6.28318530718f;
 const char* const kAxes[] = {"x", "y", "z"};
 // In the order of PoseRule::Shape: parse casts an index here to the enum and to_text indexes with
 // it.
 const char* const kShapes[] = {"swing", "ramp", "hold"};
+// In the order of PoseRule::Channel, used both ways like kShapes.
+const char* const kChannels[] = {"rotate", "move"};
+// The keys parse takes as key=value; only for the hints in errors.
+const char* const kKeys[] = {"cycles", "phase"};
 
 // Names going down only: no "." or ".." steps, no root, no empty step.
 bool descendant_path(std::string_view path) {
@@ -32,6 +37,41 @@
         at = slash + 1;
     }
     return true;
+}
+
+// Slips between a typed word and a known one: letters added, left out, wrong, or swapped with
+// their neighbour. "swnig" is one slip from "swing".
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // d[i][k] compares the first i letters typed with the first k letters known.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            d[i][k] = i + k;
+            if (i == 0 || k == 0) continue;
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The end of an error about a refused word: the known word it nearly matches, followed by `tail`,
+// or nothing when none is near. Capitals are no slip here, so "X" leads to "x".
+template <std::size_t N>
+std::string hint(std::string typed, const char* const (&known)[N], const std::string& tail = "") {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // The first word in reach will do: those of one table are too unlike for two to be near.
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // The length alone rules out a long token, before slips() builds a table for it.
+        if (typed.size() > word.size() + allowed || slips(typed, word) > allowed) continue;
+        return "; did you mean \"" + std::string(word) + tail + "\"?";
+    }
+    return "";
 }
 }  // namespace
 
@@ -66,14 +106,13 @@
     r.path = t[1];
     if (r.state.empty()) return fail("the state needs a name");
     if (!descendant_path(r.path)) return fail("the part is a path to a child, like Legs/FrontLeft");
-    if (t[2] == "rotate")
-        r.channel = Channel::Rotate;
-    else if (t[2] == "move")
-        r.channel = Channel::Move;
-    else
-        return fail("\"" + t[2] + "\" is neither rotate nor move");
+    const auto channel = std::find(std::begin(kChannels), std::end(kChannels), t[2]);
+    if (channel == std::end(kChannels))
+        return fail("\"" + t[2] + "\" is neither rotate nor move" + hint(t[2], kChannels));
+    r.channel = Channel(channel - std::begin(kChannels));
     const auto axis = std::find(std::begin(kAxes), std::end(kAxes), t[3]);
-    if (axis == std::end(kAxes)) return fail("the axis is x, y or z, not \"" + t[3] + "\"");
+    if (axis == std::end(kAxes))
+        return fail("the axis is x, y or z, not \"" + t[3] + "\"" + hint(t[3], kAxes));
     r.axis = int(axis - std::begin(kAxes));
     if (!AnimText::number(t[4], r.amount)) return fail("\"" + t[4] + "\" is not a number");
     for (std::size_t i = 5; i < t.size(); ++i) {
@@ -88,8 +127,15 @@
                 return fail("cycles must be a number above 0");
         } else if (kv && kv->first == "phase") {
             if (!AnimText::number(kv->second, r.phase)) return fail("phase must be a number");
+        } else if (kv) {
+            // The value goes into the hint as well: "cycle=2" is answered with "cycles=2".
+            return fail("unknown word \"" + t[i] + "\"" +
+                        hint(std::string(kv->first), kKeys, "=" + std::string(kv->second)));
         } else {
-            return fail("unknown word \"" + t[i] + "\"");
+            std::string meant = hint(t[i], kShapes);
+            // Not a shape: perhaps a key that lacks its value.
+            if (meant.empty()) meant = hint(t[i], kKeys, "=N");
+            return fail("unknown word \"" + t[i] + "\"" + meant);
         }
     }
     // Written only on success, so a refused text leaves the caller's rule as it was.
@@ -98,8 +144,8 @@
 }
 
 std::string PoseRule::to_text() const {
-    std::string s = AnimText::quote(state) + " " + AnimText::quote(path) +
-                    (channel == Channel::Rotate ? " rotate " : " move ") + kAxes[axis] + " " +
+    std::string s = AnimText::quote(state) + " " + AnimText::quote(path) + " " +
+                    kChannels[int(channel)] + " " + kAxes[axis] + " " +
                     AnimText::format(amount) + " " + kShapes[int(shape)];
     // Left out at the defaults a fresh PoseRule holds, which parse then supplies again.
     if (cycles != 1.0f) s += " cycles=" + AnimText::format(cycles);
